When the donor list reply is JSON of the wrong form, the error says too little to find the fault. A reply that is not an array, and an element that is not an object, are reported without saying what was there instead. When a single donor cannot be decoded, nothing in the message says which one it was, which is hopeless in a list of thousands. Please have these decode errors state the kind of JSON value found, the position of the faulty element, and the donor's id where it is usable. Keep the exception type and the existing wording, and add no other donor data.

The document route is the one that raises errors. The comment at the top of the file says that anything doubtful makes the scan fail rather than guess, and that decodeDonorListUtf8 then falls back to a full JSON document decoded object by object. So whatever decodeDonorListWithDocument puts into its KVDecodeError is what a caller has to work with when the backend sends JSON of the wrong form.

At present that is very little. There are two fixed texts, "the donor list reply is not a JSON array" and "a donor list element is not a JSON object". A third source is KVDonorRedacted::fromJson, which throws KVDecodeError itself. It is handed one QJsonObject and has no idea of the array around it, so its message cannot give a position. The loop is a range-based for without a counter, so the position is not available there either, and the exception from fromJson passes through with no context.

The loop in decodeDonorListWithDocument is the right place to add the context, because it is the only code here that knows the element, its index and the size of the array at once. I could have the sink remember where the quick scan gave up, but the scan also refuses replies that the document route may accept, so its stopping point is not necessarily the fault. Passing an index into fromJson would change a record's interface for the sake of one caller, and it would mean touching another file.

I keep each existing sentence intact at the start and append the detail in parentheses. Log searches and any code that looks for the old wording inside the message keep working. Only code that compares the whole text for equality would notice, and I should check that no test or screen does that. The exception type remains KVDecodeError in all three cases, so handlers that catch it are unaffected.

Take the reply {"message":"busy"} passed to decodeDonorListWithDocument. Today it throws "the donor list reply is not a JSON array". With the change it throws "the donor list reply is not a JSON array (it is an object)", which points at an error object sent in place of the list. For the reply [5] the present text is "a donor list element is not a JSON object", and the new one ends in "(element 1 of 1 is a number)". Positions count from 1, since a person reads them, and the total beside them makes the convention plain.

For a donor that fromJson refuses, I catch the KVDecodeError around the append, and throw a new one with the original what() followed by the place. If the third of three donors has donorId 4711 and fromJson refuses it, its message today arrives alone. It then arrives with " (element 3 of 3, donorId 4711)" after it. Throwing a new KVDecodeError would lose a derived type, should fromJson ever throw one. Its declaration promises only KVDecodeError, so I accept that.

The donorId may itself be the member that is wrong, so reading it must not raise a second error. QJsonValue::toInteger with a default of -1 covers this: a missing id, a string or a fraction such as 12.5 all give -1, and the message then carries the position only. A negative id is left out by the same test, which is acceptable because the position still identifies the element. Zero is printed, since it is a whole number that the reply really contains.

Donor records are personal data, so the added detail has to be chosen with care. For a value of the wrong kind I name only its JSON type and never print the value, because a stray string in the array could be an e-mail address or a name. The numeric id is enough to look the donor up, so no other member goes into the text. Whatever fromJson already writes in its own message is passed on as it stands.

The successful path should behave as before. Elements are visited in the same order, each is converted with the same fromJson call, and the reservation above the loop is untouched. The strings are built only when something is about to be thrown, and a try block that is not left by an exception costs practically nothing, so a long valid list does not pay for this. Text that is not JSON at all, or not valid UTF-8, raises its own exception types before the loop is reached, and those have no element to point to.

A test should pin down the complete text for an object in place of the array and for a non-object element after the first, so that counting from 1 is fixed. It should also take a refused donor with a usable donorId, and one whose donorId is a string. For those two it is better to check that the message ends with the expected place than to repeat the wording of fromJson. A valid reply should still give the same list by both routes.

@@ -4,7 +4,9 @@
  * when the object ends. Anything doubtful, such as a missing required member, a repeated member,
  * an unknown enumeration name or an unknown consent, makes the scan fail rather than guess.
  * decodeDonorListUtf8 then falls back to a full JSON document read strictly as UTF-8 and decoded
- * object by object, where a reply that is not an array of objects throws KVDecodeError.
+ * object by object, where a reply that is not an array of objects throws KVDecodeError. The error
+ * says what kind of value was found or which element failed, with its donorId when that is usable,
+ * and adds no other donor data.
  */
 #include "classes/donor_list_decoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -201,6 +204,44 @@
     JsonObjectList::DateTimes _dates;
 };
 
+// The kind of a JSON value, for an error text. The value itself is left out: it may be personal.
+std::string kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Where an element stands in the reply, counted from 1: "element 3 of 120".
+std::string placeOf(qsizetype index, qsizetype count)
+{
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for a donor, with its id: "element 3 of 120, donorId 4711".
+std::string donorPlaceOf(const QJsonObject& object, qsizetype index, qsizetype count)
+{
+    // The id may be the very member that is wrong; without a usable one the position must do.
+    const qint64 id = object.value(QStringLiteral("donorId")).toInteger(-1);
+    if (id < 0)
+        return placeOf(index, count);
+    return placeOf(index, count) + ", donorId " + std::to_string(id);
+}
+
 } // namespace
 
 std::optional<DonorList> scanDonorList(const QByteArray& body)
@@ -218,16 +259,23 @@
     // objects.
     const QJsonValue value = NVJson::decode(reply);
     if (!value.isArray())
-        throw KVDecodeError("the donor list reply is not a JSON array");
+        throw KVDecodeError("the donor list reply is not a JSON array (it is " + kindOf(value) + ")");
     const QJsonArray array = value.toArray();
     DonorList donors;
     // Same guess of 64 text bytes per donor as fromRecords.
     donors.reserve(array.size(), array.size() * 64);
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            throw KVDecodeError("a donor list element is not a JSON object");
+            throw KVDecodeError("a donor list element is not a JSON object (" + placeOf(i, array.size()) +
+                                " is " + kindOf(element) + ")");
         const QJsonObject object = element.toObject();
-        donors.append(KVDonorRedacted::fromJson(object));
+        try {
+            donors.append(KVDonorRedacted::fromJson(object));
+        } catch (const KVDecodeError& error) {
+            // fromJson sees one object only, so the place in the list is added here.
+            throw KVDecodeError(std::string(error.what()) + " (" + donorPlaceOf(object, i, array.size()) + ")");
+        }
     }
     return donors;
 }
